When a save deflates many large columns, the work is split badly. Up to three helper threads each take one column, the first large ones in column order, and then stop. The calling thread deflates everything that remains, one column after another, even if those are the biggest. Large documents therefore wait on a single thread while the helpers have already finished.

Share the large columns among the helpers and the calling thread until none remain, starting with the biggest. Keep the limit of three helpers, keep small columns on the calling thread, and write the columns in the same order as now.

Today deflate_columns walks `which` from the front and starts a helper for each column of at least `thread_min` bytes, which is 65536, until there are three helpers. Each helper captures a single column, deflates it and ends. The `taken` flags record which columns were handed out, and the calling thread then deflates every column that is not taken, one at a time. The choice of helper columns depends on position alone, so size matters only as a threshold.

That goes wrong as soon as there are more than three large columns, or when the biggest come late. Suppose `which` holds columns of 70, 80, 90, 400, 900 and 40 KiB in that order. The helpers get 70, 80 and 90, and the calling thread gets 400, 900 and 40, so it works through 1340 KiB alone. The helpers probably finish early, and nothing lets them take another column. document_save.cpp passes both the change columns and the op columns through write_columns, so saving a large document is the likely place to meet this.

I want the large columns to form a queue that every thread draws from. An atomic counter `next` over positions in `which` is enough: a thread takes a position with `next++` and stops once it reaches `large`, the number of columns worth a thread. No two threads can get the same position, so each column's data is still written by one thread only. The sizes that decide `large` are read before any helper starts, so they never race with a helper replacing the data.

Raising the helper limit would be the smaller change, but it would allow more deflates to run at once and still leave an uneven split. I keep three helpers plus the calling thread. Order matters as well, because a 900 KiB column drawn last would run on one thread while the others sit idle. I therefore sort `to_deflate` by descending size in write_columns just before the call. This also places all the large columns at the front, so `large` can be a simple count. In the example the sorted order is 900, 400, 90, 80, 70, 40 and `large` is 5. The helpers would typically start on the first three, while the calling thread does the 40 KiB column and then joins in on 80 and 70. The heaviest share is then likely to be about 900 KiB instead of 1340.

The sort must not affect what is written. The `deflated` flags are set by column index before it, and the loop that writes the metadata goes over `columns` by index, not over `to_deflate`. Only the order in which the work is done changes.

The calling thread takes the small columns first and the large ones afterwards. If it went to the queue first, then with one column of 200 KiB and one of 10 KiB it could take the large one before the helper got going, and the two would run in sequence. With the small ones first, that case behaves as it does now: one helper has the 200 KiB column while the calling thread deflates the 10 KiB one. If no thread can be started, the loop breaks with `next` still at 0, and the calling thread drains the whole queue itself.

Failures need some care, because a helper may now handle several columns. One slot per helper is enough, since a helper stops at its first exception, so `failures` has three entries. If the calling thread throws, it still has to join the helpers before unwinding, and they could otherwise go on through the rest of the queue for a result that is thrown away. Setting `next` to `large` in that handler lets each helper finish its current column and then stop.

A test should write more than three columns above 65536 bytes, with the biggest last and a small one among them. It should read them back with read_column_meta and attach_column_data, then check that the specs come in the original order and that each column inflates to its original bytes. Columns of equal size and a set with no large column are worth including too.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the column sections of change and document chunks. write_columns counts the
  * non-empty columns and deflates those at least deflate_min long through deflate_columns, which
- * sends up to three columns of 64 KiB or more to helper threads. It then writes the count and each
+ * shares those of 64 KiB or more with up to three helper threads. It then writes the count and each
  * column's spec and length into the metadata, and appends the data. Reading takes two steps on one
  * Reader: read_column_meta parses and checks the metadata, then attach_column_data slices each
  * column's bytes in the same order. The name functions give column names for messages.
@@ -9,6 +9,8 @@
 #include "automerge/columns.hpp"
 
 #include "automerge/chunk.hpp"
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -64,45 +66,50 @@
     return "column 0x" + hex;
 }
 
-// Deflates the given columns; large ones on helper threads when there are
-// any to be had (the rest, and everything without threads, on this one).
+// Deflates the given columns, which must come largest first. Helper threads,
+// when there are any to be had, share the large ones with this thread; the
+// rest, and everything without threads, run on this one.
 void deflate_columns(std::vector<Column>& columns, const std::vector<std::size_t>& which)
 {
     // Columns under 65536 bytes are never worth a thread and stay on this one.
     constexpr std::size_t thread_min = std::size_t{1} << 16;
     std::vector<std::thread> helpers;
     helpers.reserve(3);
-    // Each helper writes only its own slot, found by its position in `which`, so no two threads
-    // share a failure.
-    std::vector<std::exception_ptr> failures(which.size());
-    std::vector<bool> taken(which.size(), false);
-    for (std::size_t i = 0; i < which.size() && helpers.size() < 3; ++i) {
-        Column& c = columns[which[i]];
-        if (c.data.size() < thread_min) {
-            continue;
-        }
+    // The largest come first, so the columns worth a thread are the first `large` of `which`.
+    std::size_t large = 0;
+    while (large < which.size() && columns[which[large]].data.size() >= thread_min) {
+        ++large;
+    }
+    // Every thread draws its next position from `next`, so no column is deflated twice.
+    std::atomic<std::size_t> next{0};
+    const auto deflate_large = [&] {
+        for (std::size_t i = next++; i < large; i = next++) {
+            columns[which[i]].data = deflate_raw(columns[which[i]].data);
+        }
+    };
+    // Each helper writes only its own slot, so no two threads share a failure.
+    std::vector<std::exception_ptr> failures(3);
+    while (helpers.size() < std::min<std::size_t>(large, 3)) {
         try {
-            helpers.emplace_back([&c, &failure = failures[i]] {
+            helpers.emplace_back([&deflate_large, &failure = failures[helpers.size()]] {
                 try {
-                    c.data = deflate_raw(c.data);
+                    deflate_large();
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
-            // This is set only once the thread has started, so a column whose thread could not be
-            // made is deflated in the loop below.
-            taken[i] = true;
         } catch (const std::exception&) {
             break; // no thread, or no memory for one: the rest run here
         }
     }
     try {
-        for (std::size_t i = 0; i < which.size(); ++i) {
-            if (!taken[i]) {
-                columns[which[i]].data = deflate_raw(columns[which[i]].data);
-            }
-        }
+        // The small ones go first, while the helpers begin on the large ones.
+        for (std::size_t i = large; i < which.size(); ++i) {
+            columns[which[i]].data = deflate_raw(columns[which[i]].data);
+        }
+        deflate_large();
     } catch (...) {
+        next = large; // the helpers take no further columns
         // Helpers must be joined before unwinding: destroying a joinable std::thread terminates
         // the program, and the helpers still write to `columns` and `failures`.
         for (auto& t : helpers) {
@@ -154,6 +161,10 @@
     for (auto i : to_deflate) {
         deflated[i] = true;
     }
+    // Largest first, so that the longest work does not start last.
+    std::stable_sort(to_deflate.begin(), to_deflate.end(), [&](std::size_t a, std::size_t b) {
+        return columns[a].data.size() > columns[b].data.size();
+    });
     deflate_columns(columns, to_deflate);
     put_uleb(meta_out, count);
     for (std::size_t i = 0; i < columns.size(); ++i) {
